Several clipper table tests accept results that are plainly wrong, because they check only one side. A series pair that passes 5 V unclipped satisfies the lower limit, and so does an LED that never clips, since only the order of the types is compared. A NaN input may land at either end of the table. Negative inputs inside the range are barely checked, and the mixed arrangement is compared only at its ends. The tests should reject such tables and cover both directions, keeping every existing check, so that a broken clipper cannot pass.

The weakness here is in the logic of the tests, not in the clipper. Several expectations compare a voltage with a limit on one side only, or ask only that a value exists, so a table that is clearly wrong can still satisfy them. I want each of these checks to fail for the mistake it appears to guard against, while the existing expectations stay as they are.

The clearest case is the arrangement with two diodes in series each way. At an input of 5 V the test requires the series table to exceed 1.8 times the single-diode table. The single silicon diode gives 0.61507 V there, so the limit is about 1.107 V. A series table that does not clip at all returns 5 V, which exceeds 1.107 V, and the check passes. The negative direction has the same hole, because -5 V is below about -1.107 V.

The existing comment already contains the argument for the missing limit: two diodes leave less voltage across the resistor and so carry less current. Each diode therefore drops less than a single one would, and the pair stays below twice the single value. Twice 0.61507 V is 1.23014 V, and solving the circuit for two silicon diodes gives about 1.217 V. The correct table fits between the two limits with about 13 mV to spare at the top, while an unclipped 5 V now fails. I apply the same limit at -5 V, where the inequality reverses.

The comparison of diode types has a related problem. It checks that germanium, silicon, MOSFET and LED come out in increasing order at 5 V. The LED is last, so nothing limits it from above, and an LED table that passes 5 V straight through still satisfies the order. A generous ceiling on the LED alone would close that hole, but a germanium or MOSFET value could still drift a long way between its neighbours. I prefer an expected voltage for each type, which also gives the negative direction something definite to match.

Those voltages follow from the diode parameters in the header and a 2200 ohm resistor. Balancing the resistor current against the Shockley equation at 5 V gives about 0.23485 V for germanium, 0.93882 V for the MOSFET and 1.60460 V for the LED, while silicon keeps its existing reference of 0.61507 V. The germanium figure shifts by roughly 0.03 mV depending on whether the leakage of the opposite diode is counted. I therefore use a tolerance of 1 mV here instead of the 6.0e-5 used for the silicon references. That is still far smaller than the gaps between the types.

The NaN check is weak in another way. It requires only a finite result, so a lookup that sends NaN to the top of the table passes with 0.65811 V. The header promises the opposite: its lookup treats NaN as the low end, through a negated comparison that somebody could easily simplify by mistake. I keep the finite check and also require the same value as an input of -12 V. With one diode each way that value is about -0.65811 V, and with two diodes in the negative direction it is about -1.31085 V. An exact comparison is right, because both inputs reach position 0 and read the same entry.

The silicon reference test is named for its symmetry, yet -1 V is its only negative input, apart from the check of entry 0. I add the mirrored values for 0.1, 0.5, 2 and 5 V, and then compare each entry in the lower half of the table with its counterpart in the upper half. With equal diodes both ways the curve is odd, and the sample points are mirrored around zero, so this holds for all of the entries. I allow 1.2e-4, which is twice the reference tolerance, because both entries may carry an error. An assertion that stops at the first mismatch avoids hundreds of repeated failures.

Arrangement 1 deserves more than a check of its ends, because it is the only arrangement whose two halves differ. Its positive half should follow the single-diode table and its negative half the series table. I compare them at 0.5, 1 and 5 V in each direction, which covers the knee as well as hard clipping. The halves need not match exactly, since the leakage of the opposite branch may differ slightly, but that difference is far below 1.2e-4.

Finally, the settings test checks the counts only for arrangement 1 and compares only the saturation current of the LED. A wrong emission coefficient would shift every clipping voltage without failing there, so I compare the emission and the thermal voltage as well. I also check that arrangements 0 and 2 give one and two diodes in both directions and keep the 12 V range. These values are exact settings, so plain equality is suitable.

None of this needs a new include or a change to the clipper itself. The summary at the top should mention both directions and the limits on clipping, since it describes what the tests compare. I leave the unspecified case of an unknown arrangement alone, because the header defines only 0, 1 and 2, and a test should not invent a promise for other numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup table that stands in for a resistor feeding clipping diodes. tableFor() turns
  * a diode type, an arrangement and a series resistance into a stage, then builds the table from
- * it. The tests compare the table with reference voltages, probe its ends and beyond, and check
- * the ordering of diode types.
+ * it. The tests compare the table with reference voltages in both directions, probe its ends and
+ * beyond, and check the ordering of diode types and how far each type and arrangement clips.
  */
 #include "ampsim/pedals/DiodeClipper.h"
 
@@ -32,12 +32,18 @@
 
     struct Case { float in, out; };
     const Case cases[] = { { 0.1f, 0.09995f }, { 0.5f, 0.42857f }, { 1.0f, 0.51532f }, { 2.0f, 0.56450f },
-                           { 5.0f, 0.61507f }, { -1.0f, -0.51532f } };
+                           { 5.0f, 0.61507f }, { -0.1f, -0.09995f }, { -0.5f, -0.42857f }, { -1.0f, -0.51532f },
+                           { -2.0f, -0.56450f }, { -5.0f, -0.61507f } };
     for (const auto& c : cases)
         EXPECT_NEAR (t.lookup (c.in), c.out, 6.0e-5f) << c.in;
 
     EXPECT_NEAR (t.entry (0), -0.65811f, 6.0e-5f);
     EXPECT_NEAR (t.entry (ClipperTable::size - 1), 0.65811f, 6.0e-5f);
+
+    // One diode each way makes the curve odd, so every entry mirrors its counterpart. The tolerance
+    // is twice that of a reference value, because both entries may carry an error.
+    for (int i = 0; i < ClipperTable::size / 2; ++i)
+        ASSERT_NEAR (t.entry (i), -t.entry (ClipperTable::size - 1 - i), 1.2e-4f) << i;
 }
 
 TEST (ClipperTable, EndsAndNoExtrapolationBeyondTheRange)
@@ -58,7 +64,9 @@
             EXPECT_EQ (t.lookup (beyond), t.lookup (12.0f)) << beyond;
             EXPECT_EQ (t.lookup (-beyond), t.lookup (-12.0f)) << beyond;
         }
+        // NaN must read as the low end. A finite result alone could also come from the high end.
         EXPECT_TRUE (std::isfinite (t.lookup (NAN)));
+        EXPECT_EQ (t.lookup (NAN), t.lookup (-12.0f)) << c.arrangement;
     }
 }
 
@@ -75,12 +83,36 @@
     EXPECT_LT (mos, led);
     EXPECT_EQ (tableFor (7, 0, 2200.0).lookup (5.0f), si); // unknown types are silicon
 
+    // The order alone would still hold if the LED did not clip at all. These voltages balance the
+    // resistor current against the Shockley equation at 5 V. The tolerance of 1 mV leaves room for
+    // the leakage of the opposite diode.
+    struct Case { int type; float out; };
+    const Case cases[] = { { 1, 0.23485f }, { 0, 0.61507f }, { 3, 0.93882f }, { 2, 1.60460f } };
+    for (const auto& c : cases)
+    {
+        const auto t = tableFor (c.type, 0, 2200.0);
+        EXPECT_NEAR (t.lookup (5.0f), c.out, 1.0e-3f) << c.type;
+        EXPECT_NEAR (t.lookup (-5.0f), -c.out, 1.0e-3f) << c.type;
+    }
+
     const auto series = tableFor (0, 2, 2200.0);
     const auto single = tableFor (0, 0, 2200.0);
     // The factor is 1.8 and not 2 because two diodes leave less voltage across the resistor and so
     // carry less current.
     EXPECT_GT (series.lookup (5.0f), 1.8f * single.lookup (5.0f));
     EXPECT_LT (series.lookup (-5.0f), -1.8f * single.lookup (5.0f));
+    // For the same reason the pair stays below twice the drop of one diode. Without this limit a
+    // table that passes 5 V unclipped would satisfy the two checks above.
+    EXPECT_LT (series.lookup (5.0f), 2.0f * single.lookup (5.0f));
+    EXPECT_GT (series.lookup (-5.0f), 2.0f * single.lookup (-5.0f));
+
+    // Arrangement 1 clips like one diode for positive inputs and like two for negative ones.
+    const auto mixed = tableFor (0, 1, 2200.0);
+    for (float in : { 0.5f, 1.0f, 5.0f })
+    {
+        EXPECT_NEAR (mixed.lookup (in), single.lookup (in), 1.2e-4f) << in;
+        EXPECT_NEAR (mixed.lookup (-in), series.lookup (-in), 1.2e-4f) << in;
+    }
 
     const auto s = setupClipperStage (2, 1, 470.0);
     EXPECT_EQ (s.forwardCount, 1);
@@ -88,6 +120,18 @@
     EXPECT_EQ (s.seriesOhms, 470.0);
     EXPECT_EQ (s.rangeVolts, 12.0);
     EXPECT_EQ (s.diode.saturationCurrent, ledClipperDiode.saturationCurrent);
+    EXPECT_EQ (s.diode.emission, ledClipperDiode.emission);
+    EXPECT_EQ (s.diode.thermalVoltage, ledClipperDiode.thermalVoltage);
+
+    // The other two arrangements have the same number of diodes in both directions.
+    for (int arrangement : { 0, 2 })
+    {
+        const auto even = setupClipperStage (2, arrangement, 470.0);
+        const int count = arrangement == 0 ? 1 : 2;
+        EXPECT_EQ (even.forwardCount, count) << arrangement;
+        EXPECT_EQ (even.reverseCount, count) << arrangement;
+        EXPECT_EQ (even.rangeVolts, 12.0) << arrangement;
+    }
 }
 
 } // namespace
